Three inputs of the partitioned-mode hash join tests are built by hand-written loops that are nearly the same: batches of two int64 columns, where the value is the running row number and only the key rule differs. The repeated loops hide that rule. Have the batch building written once, so that each of these tests states just its keys, with the rows it joins unchanged.

`wide_input`, the test `PartitionedModeSplitsAPartitionThatIsTooLarge` and the test `PartitionedModeSetsNullKeysAside` each fill a `keys` and a `values` vector per batch, then push `batch_of({int64s(keys), int64s(values)})`. In all three the value is the batch number times the batch size plus the row's index, so it is the running row number. What differs is the number of batches, the number of rows per batch and the rule for the key. That rule is what each test is about, and a reader has to dig it out of the loops.

I want one helper, `numbered_input`, that takes the two counts and a callable from the running row number to the key. Passing only the number n is enough, because each key rule can be expressed through it. `wide_input` already works that way. The split test picks `a` or `b` by the parity of `i`, and since 500 is even, n has the same parity as `i`. The NULL-key test sets two single positions, row 7 of batch 3 and row 8 of batch 9, which I write as `3 * 500 + 7` and `9 * 500 + 8` so that the batch and the row stay readable.

Adding more parameters to `wide_input` would be the other obvious route, but its modulus and salt mean nothing to the other two tests, and neither alternating keys nor two isolated keys fit its formula. I keep `wide_input` with its signature, as a thin wrapper, so its callers stay as they are. The helper is a template over the callable, which lets the split test return a plain `int64_t` while the other two return an optional; both convert when pushed into the key vector.

Some values confirm that the rows are the same. For `wide_input(40, 700, 7)`, batch 1 and index 3 give n = 203 today; 203 % 97 is 9, so the key is 1421 % 700 = 21 and the value is 203. The helper computes the same n and the lambda applies the same formula, while n = 194 still gives a NULL key. In the split test, batch 3 and index 7 give key `a` and value 1507 today; with the helper n is 1507, which is odd, so the key is again `a`. In the NULL-key test that same position holds key 1 and value 1507 both before and after, and its neighbour 1508 stays NULL.

Row order and batch boundaries matter here, because the memory limit and the partitioning probably depend on how the data is divided into batches. The helper therefore keeps the counts at 200 and 500 rows per batch and pushes rows in ascending order. No expectation needs to change, and a new test would add nothing: the existing comparisons with the in-memory join run over the same inputs, and the split test still asserts 5001 expected rows, which pins the total size of its input.

@@ -224,19 +224,28 @@
     EXPECT_EQ(drain(*one_over), (Rows{"1|a|null|null", "2|b|null|null"}));
 }
 
-// Inputs of `batches` batches of 200 rows; keys repeat and some are NULL.
-std::vector<RecordBatchRef> wide_input(int batches, int64_t key_mod, int64_t salt) {
+// `batches` batches of `batch_rows` rows each: row n, counted from 0 over
+// all the batches, holds the key `key_of(n)` and the value n.
+template <class KeyOf>
+std::vector<RecordBatchRef> numbered_input(int batches, int64_t batch_rows, KeyOf key_of) {
     std::vector<RecordBatchRef> out;
     for (int b = 0; b < batches; ++b) {
         std::vector<std::optional<int64_t>> keys, values;
-        for (int64_t i = 0; i < 200; ++i) {
-            int64_t n = b * 200 + i;
-            keys.push_back(n % 97 == 0 ? std::nullopt : std::optional((n * salt) % key_mod));
+        for (int64_t i = 0; i < batch_rows; ++i) {
+            int64_t n = b * batch_rows + i;
+            keys.push_back(key_of(n));
             values.push_back(n);
         }
         out.push_back(batch_of({int64s(keys), int64s(values)}));
     }
     return out;
+}
+
+// Inputs of `batches` batches of 200 rows; keys repeat and some are NULL.
+std::vector<RecordBatchRef> wide_input(int batches, int64_t key_mod, int64_t salt) {
+    return numbered_input(batches, 200, [=](int64_t n) {
+        return n % 97 == 0 ? std::nullopt : std::optional((n * salt) % key_mod);
+    });
 }
 
 TEST(HashJoin, PartitionedModeGivesTheInMemoryRows) {
@@ -285,15 +294,7 @@
 
 TEST(HashJoin, PartitionedModeSplitsAPartitionThatIsTooLarge) {
     auto [a, b] = keys_parting_at_depth_one();
-    std::vector<RecordBatchRef> left;
-    for (int batch = 0; batch < 10; ++batch) {
-        std::vector<std::optional<int64_t>> keys, values;
-        for (int64_t i = 0; i < 500; ++i) {
-            keys.push_back(i % 2 ? a : b);
-            values.push_back(batch * 500 + i);
-        }
-        left.push_back(batch_of({int64s(keys), int64s(values)}));
-    }
+    auto left = numbered_input(10, 500, [&](int64_t n) { return n % 2 ? a : b; });
     auto right = batch_of({int64s({a, b, 12345}), int64s({-1, -2, -3})});
     auto in_memory = make_join(left, {right}, JoinType::Right);
     Rows expected = sorted_rows(*in_memory);
@@ -307,14 +308,11 @@
 // they are: the join drops them or hands them out unmatched, as the
 // in-memory join does, and never reaches the depth error.
 TEST(HashJoin, PartitionedModeSetsNullKeysAside) {
-    std::vector<RecordBatchRef> left;
-    for (int batch = 0; batch < 20; ++batch) {
-        std::vector<std::optional<int64_t>> keys(500), values;
-        for (int64_t i = 0; i < 500; ++i) values.push_back(batch * 500 + i);
-        if (batch == 3) keys[7] = 1;
-        if (batch == 9) keys[8] = 2;
-        left.push_back(batch_of({int64s(keys), int64s(values)}));
-    }
+    auto left = numbered_input(20, 500, [](int64_t n) -> std::optional<int64_t> {
+        if (n == 3 * 500 + 7) return 1;
+        if (n == 9 * 500 + 8) return 2;
+        return std::nullopt;
+    });
     auto right = batch_of({int64s({1, std::nullopt, 3}), int64s({-1, -2, -3})});
     for (JoinType type : {JoinType::Inner, JoinType::Left, JoinType::Right}) {
         auto in_memory = make_join(left, {right}, type);
